Art whose escape sequences tab forward or backward by a count (CSI I and CSI Z) draws in the wrong columns, because those sequences do not move the cursor. They should move it by tab stops within the row, and the plain TAB character should keep its present behaviour.

The TAB byte is already handled: it goes to the next multiple of 8, or to the start of the next row when that stop is not below `m_width`. The CSI counterparts, CHT (`I`) and CBT (`Z`), have no case beside CHA, HPA and VPA, so they are probably skipped as unknown finals. Text that follows one of them then lands where the cursor already was, and the columns that the art meant to align fall out of place.

The stop arithmetic is currently written inline for TAB, twice, with a literal 8. Two more variants of it in the sequence switch would make three places that have to agree, so I put it in one file-local helper, `TabStop`, which takes a column and a signed number of stops. Going forward, it divides the column by `kTabWidth` and adds the count. Going backward, it first rounds the column up, so that a cursor between two stops goes to the nearer stop on its left, while a cursor already on a stop goes to the one before.

With CSI 2 I at column 5, the cursor stays at column 5 today. With the helper it goes to (0 + 2) * 8, which is column 16. With CSI Z at column 20 the rounding gives 3, one stop back gives 2, and the cursor again goes to column 16. From column 16 another CSI Z gives column 8. TAB at column 5 still goes to column 8.

The helper may return a column outside the row, for example -8 for CSI Z at column 0. `MoveTo` should clamp that to the first or last column, so CSI I stops at the right edge, whereas TAB goes on to the next row. That matches how terminals treat CHT. I expect `n` to be at least 1 here, as the neighbouring moves also rely on it. A test should pin down both examples, a backward tab from exactly on a stop, a large count in each direction, and TAB near the right edge still moving to the next row.

@@ -73,6 +73,17 @@
         return rgb;
     }
     return -1;
+}
+
+// Columns from one tab stop to the next.
+constexpr qsizetype kTabWidth = 8;
+
+// The tab stop so many stops after a column, or before it when stops is
+// negative; it may lie outside the row.
+qsizetype TabStop(qsizetype column, qsizetype stops)
+{
+    const qsizetype from = stops < 0 ? column + kTabWidth - 1 : column;
+    return (from / kTabWidth + stops) * kTabWidth;
 }
 
 // Only addresses a click may open become links.
@@ -336,8 +347,8 @@
         break; // the bell is not heard here
     case '\t':
         m_atEdge = false;
-        if ((m_column / 8 + 1) * 8 < m_width)
-            MoveTo(m_row, (m_column / 8 + 1) * 8);
+        if (const qsizetype stop = TabStop(m_column, 1); stop < m_width)
+            MoveTo(m_row, stop);
         else
             MoveTo(m_row + 1, 0);
         break;
@@ -527,6 +538,12 @@
     case 'G': // CHA
     case '`': // HPA
         MoveTo(m_row, n - 1);
+        break;
+    case 'I': // CHT: unlike TAB, it stays in the row
+        MoveTo(m_row, TabStop(m_column, n));
+        break;
+    case 'Z': // CBT
+        MoveTo(m_row, TabStop(m_column, -n));
         break;
     case 'd': // VPA
         MoveTo(n - 1, m_column);
